The equality operators of the format records each spell out their members by hand in a long chain, on both sides of every `==`. If someone gives a record another member and forgets its operator, the code still compiles, and two formats that differ only in that member silently count as equal. Rework the comparisons of the colour, font, fill, alignment, xf, value-text and border-line records so that a member the comparison code does not mention fails to compile. Results for today's members must stay exactly the same, including the rgb alpha rule and ignoring unset colour parts.

Equality on these records decides whether two formats count as the same. At present each operator is a handwritten expression. `FontRecord::operator==` joins fifteen comparisons with `&&`, `XfRecord` joins twelve, `FillRecord` eleven and `AlignmentRecord` ten. Every one of them is correct for the members the records have today, so I am not fixing a wrong result. What I am fixing is that nothing ties those expressions to the struct definitions.

The failure is easy to construct. Suppose `AlignmentRecord` gets an eleventh `int32_t`. The operator still compiles, because it only mentions the ten members it already knows. Two alignments that differ only in the new value then compare equal, and code that looks for an existing matching format would probably reuse the wrong one. The result is a cell with the wrong look, far away from the comparison that caused it.

The chains have a second weakness, which is that each member is written twice, once plain and once behind `o.`. A slip such as `top == o.bottom` is valid C++ and hard to spot in a line that holds five similar terms. I want each record to have one list of members that serves both operands, so that the two sides cannot drift apart.

C++17 already has a construct that counts members. A structured binding on a plain struct must name exactly as many identifiers as the struct has non-static data members, or the program is ill-formed. The records qualify, since their data members are public and they have no base classes. Static constants such as `kRgb` or `kApplyFont` are not counted. If I unpack the record with a binding before comparing it, an extra member becomes a compile error in the very function that needs attention.

So each of the six non-colour records gets a small file-local function `Fields`, which unpacks the record and returns a tuple of its members. The operator then becomes `Fields(*this) == Fields(o)`. Tuple equality applies `==` to each pair of elements, which is what the chains do. An `int32_t` is compared as an integer, a `double` is compared exactly, and a nested `ColorRecord` or `AlignmentRecord` goes through its own operator. `std::tie` yields references to the members of the record passed in, and both records outlive the comparison, so nothing dangles and no member is copied.

The two text members need care. `cf::Bstr` declares no `==`, and the present code compares `name.View()` and `text.View()`, which is a case-sensitive comparison of the characters. I keep that by putting the `std::u16string_view` in the tuple instead of the `Bstr`. For `FontRecord` this means joining a one-element tuple that holds the view to the tied members with `std::tuple_cat`. For `ValueTextRecord`, `std::make_tuple(value, text.View())` is enough.

`ColorRecord` cannot use the same plain form, because its equality depends on `setFlags`. Today it compares the flags first and then looks at a value only if its flag is set. A separate function, `SetParts`, returns the flags together with the indexed, auto, theme and tint values, and puts 0 in place of any value whose flag is clear. Comparing two such tuples gives the same answer as the flag tests. If the flags differ, the tuples differ, and if the flags match, an unset value is 0 on both sides.

The rgb value has to stay out of that tuple. `RgbEquals` accepts two values with the same low 24 bits when either alpha is FF, and this relation is not transitive, so no single normalised value could stand for it under plain `==`. The binding in `SetParts` still names `rgb`, because it must name every member, but the operator compares it separately through `RgbEquals` when `kRgb` is set. By that point the flags are known to be equal, so testing the flag on one record is sufficient.

Two inputs show that the colour results hold. Take two colours with `setFlags` 8 and `theme` 1, where one has a leftover `rgb` of 0xFF0000FF and the other has 0. The present code finds equal flags, skips rgb, matches the theme and returns true. The new code builds the tuple (8, 0, 0, 1, 0.0) for both, finds `kRgb` clear and returns true as well. Now take two colours with `setFlags` 4 and the rgb values 0x004F81BD and 0xFF4F81BD. Both versions reach `RgbEquals`, where the low 24 bits match and one alpha is FF, so both return true. With alphas 00 and 80 instead, both return false.

Tint is the member where a floating-point detail could change something, so I checked it. If `kTint` is set and both tints are NaN, the present `tint != o.tint` is true and the colours are unequal. In the new code the tuple comparison evaluates NaN `==` NaN as false, so the colours are again unequal. If `kTint` is clear, the stored tint is replaced by 0.0 and cannot matter, just as it is skipped today.

I considered a defaulted `operator==`, but it needs C++20 and a change to the struct declarations, and it would be wrong for `ColorRecord` anyway. A `static_assert` on `sizeof` looks cheaper, yet it misses members that land in padding. `ColorRecord` has five 4-byte members in front of a `double`, so where `double` is aligned to 8 bytes, another `int32_t` after `theme` would leave the size unchanged. Comparing raw memory is ruled out for the same reason, and also because a `Bstr` holds a pointer.

The guard has limits. It catches a member that is missing from the binding, but someone could add the name to the binding and still leave it out of the tuple, and compilers generally do not warn about one unused name among several used ones. I accept that, because the two lists sit next to each other and the build error has already brought the person to the right function. Bindings also go by position. For the `Fields` functions, swapping two members of the same type in the struct does no harm, since both operands are unpacked alike. In `SetParts` each value is paired with its flag, so the order does matter there, and I say so in its comment.

Little else has to change. The operators keep their signatures, so callers are unaffected, and `operator!=` on these records is defined through `==` and follows along. The new functions are `static`, so they add no external symbols. The file needs the standard `<tuple>` header. The comment on exact comparison of doubles stays true above the fill code, and so does the comment that the xf comparison covers the whole record, unlike `ClearIds`. The old comment about leftover values in unset parts moves into the description of `SetParts`.

The tests should pin down the behaviour that must not move. For each record, a case should change one member at a time from the defaults and expect inequality, which would also reveal a name that is bound but left out of the tuple. The colour cases should cover a leftover value behind a clear flag, differing flags with equal values, and the three alpha combinations 00 with FF, 80 with FF, and 00 with 80. A font pair whose names differ only in case should stay unequal. The compile-time guard itself can be checked by hand, by temporarily giving one of the structs another member and confirming that the build stops.

@@ -1,5 +1,7 @@
 // The format value records: setters and field-by-field comparisons.
 #include "model/workbook/format_records.h"
+
+#include <tuple>
 
 
 // ============================================================ ColorRecord
@@ -78,40 +80,64 @@
   return (a >> 24) == 0xFF || (b >> 24) == 0xFF;
 }
 
-// With equal flags, only the parts that are set are compared; a leftover value in an unset part
-// makes no difference.
+// The flags and the parts of a colour, with 0 in place of each part that is not set, so a leftover
+// value in an unset part makes no difference. rgb is named but not returned: RgbEquals compares it.
+// Each part is paired with its flag, so the names have to keep the order of the members.
+static auto SetParts(const ColorRecord& r) {
+  const auto& [setFlags, indexed, autoColor, rgb, theme, tint] = r;
+  return std::make_tuple(setFlags,
+                         (setFlags & ColorRecord::kIndexed) ? indexed : 0,
+                         (setFlags & ColorRecord::kAuto) ? autoColor : 0,
+                         (setFlags & ColorRecord::kTheme) ? theme : 0,
+                         (setFlags & ColorRecord::kTint) ? tint : 0.0);
+}
+
 bool ColorRecord::operator==(const ColorRecord& o) const {
-  if (setFlags != o.setFlags) return false;
-  if ((setFlags & kIndexed) && indexed != o.indexed) return false;
-  if ((setFlags & kAuto) && autoColor != o.autoColor) return false;
-  if ((setFlags & kRgb) && !RgbEquals(rgb, o.rgb)) return false;
-  if ((setFlags & kTheme) && theme != o.theme) return false;
-  if ((setFlags & kTint) && tint != o.tint) return false;
-  return true;
+  if (SetParts(*this) != SetParts(o)) return false;
+  // The flags are equal here, so rgb is set in both records or in neither.
+  return !(setFlags & kRgb) || RgbEquals(rgb, o.rgb);
 }
 
 // ============================================================ The other records
 
+// Each record below has a Fields function that gives its members as a tuple, for both sides of the
+// comparison. The structured binding must name every member, so a member added to a record stops
+// the build here. Add it to the binding and to the tuple.
+
+static auto Fields(const FontRecord& r) {
+  const auto& [name, bold, charset, condense, extend, family, italic, outline, scheme, shadow, strike,
+               size, underline, vertAlign, color] = r;
+  // The name is compared as text with case, through View.
+  return std::tuple_cat(std::make_tuple(name.View()),
+                        std::tie(bold, charset, condense, extend, family, italic, outline, scheme,
+                                 shadow, strike, size, underline, vertAlign, color));
+}
+
 bool FontRecord::operator==(const FontRecord& o) const {
-  // The name is compared as text with case, through View.
-  return name.View() == o.name.View() && bold == o.bold && charset == o.charset && condense == o.condense &&
-         extend == o.extend && family == o.family && italic == o.italic && outline == o.outline &&
-         scheme == o.scheme && shadow == o.shadow && strike == o.strike && size == o.size &&
-         underline == o.underline && vertAlign == o.vertAlign && color == o.color;
+  return Fields(*this) == Fields(o);
 }
 
 // The doubles are compared exactly, with no tolerance.
+static auto Fields(const FillRecord& r) {
+  const auto& [patternType, gradientType, imageId, texture, left, right, top, bottom, degree,
+               foreground, background] = r;
+  return std::tie(patternType, gradientType, imageId, texture, left, right, top, bottom, degree,
+                  foreground, background);
+}
+
 bool FillRecord::operator==(const FillRecord& o) const {
-  return patternType == o.patternType && gradientType == o.gradientType && imageId == o.imageId &&
-         texture == o.texture && left == o.left && right == o.right && top == o.top && bottom == o.bottom &&
-         degree == o.degree && foreground == o.foreground && background == o.background;
+  return Fields(*this) == Fields(o);
+}
+
+static auto Fields(const AlignmentRecord& r) {
+  const auto& [horizontal, indent, justifyLastLine, mergeCell, readingOrder, relativeIndent,
+               shrinkToFit, textRotation, vertical, wrapText] = r;
+  return std::tie(horizontal, indent, justifyLastLine, mergeCell, readingOrder, relativeIndent,
+                  shrinkToFit, textRotation, vertical, wrapText);
 }
 
 bool AlignmentRecord::operator==(const AlignmentRecord& o) const {
-  return horizontal == o.horizontal && indent == o.indent && justifyLastLine == o.justifyLastLine &&
-         mergeCell == o.mergeCell && readingOrder == o.readingOrder && relativeIndent == o.relativeIndent &&
-         shrinkToFit == o.shrinkToFit && textRotation == o.textRotation && vertical == o.vertical &&
-         wrapText == o.wrapText;
+  return Fields(*this) == Fields(o);
 }
 
 // The alignment, locked, hidden and protection values stay as they are, so this is not a full
@@ -122,15 +148,31 @@
 }
 
 // Unlike ClearIds, this covers the whole record, including alignment and protection.
+static auto Fields(const XfRecord& r) {
+  const auto& [numFmtId, fontId, fillId, borderId, xfId, applyFlags, pivotButton, quotePrefix,
+               alignment, locked, hidden, protection] = r;
+  return std::tie(numFmtId, fontId, fillId, borderId, xfId, applyFlags, pivotButton, quotePrefix,
+                  alignment, locked, hidden, protection);
+}
+
 bool XfRecord::operator==(const XfRecord& o) const {
-  return numFmtId == o.numFmtId && fontId == o.fontId && fillId == o.fillId && borderId == o.borderId &&
-         xfId == o.xfId && applyFlags == o.applyFlags && pivotButton == o.pivotButton &&
-         quotePrefix == o.quotePrefix && alignment == o.alignment && locked == o.locked && hidden == o.hidden &&
-         protection == o.protection;
+  return Fields(*this) == Fields(o);
+}
+
+static auto Fields(const ValueTextRecord& r) {
+  const auto& [value, text] = r;
+  return std::make_tuple(value, text.View());
 }
 
 bool ValueTextRecord::operator==(const ValueTextRecord& o) const {
-  return value == o.value && text.View() == o.text.View();
+  return Fields(*this) == Fields(o);
 }
 
-bool BorderLineRecord::operator==(const BorderLineRecord& o) const { return style == o.style && color == o.color; }
+static auto Fields(const BorderLineRecord& r) {
+  const auto& [style, color] = r;
+  return std::tie(style, color);
+}
+
+bool BorderLineRecord::operator==(const BorderLineRecord& o) const {
+  return Fields(*this) == Fields(o);
+}
